The lookup tests leave gaps. The drawing they share is fixed to "AC1009" and has no LTYPE or DIMSTYLE table, so with it the name calls for those two can only refuse. Two drawings also cannot be open in one context, because the test helper opens one drawing and always writes it to the same path.

Please check the name lookups of the six tables that have their own calls, and the style fonts for each mode the fixture writes, in both releases. Also check that two drawings in one context answer from their own tables. A lookup reading the wrong table or drawing should fail a test. Keep the existing checks.

`LookupDrawing` takes no argument and sets its version text to "AC1009" itself. The tests that open it therefore ask the lookups about one release, although the reader accepts both "AC1006" and "AC1009". An "AC1009" entry has an extra short in its head that an "AC1006" entry lacks, and "AC1006" has no APPID descriptor at all. The lookups should be checked against both shapes of file.

The same function leaves LTYPE and DIMSTYLE out of the drawing on purpose, so that some tables stay unread. The side effect is that `DwgGetLtypeName`, `DwgGetDimstyleName`, `DwgFindLtype` and `DwgFindDimstyle` can only answer `DWG_ERR_TABLE_NOT_READ` against this drawing. If one of them were wired to another table that is also unread, the answer would be the same code and nobody would notice.

The third gap is in the helper. `Opened` writes its bytes to `TempPath("drawing.dwg")`, and within one process that name always gives the same path. The comment above `TempPath` turns this into a rule: whoever makes a second `Opened` must be done with the first. Each context also holds just one drawing, so nothing built on `Opened` can show that a lookup uses the id it is given to pick between two open drawings.

I start with the helper. The work on one file moves into a member, `Add`, which writes the bytes, opens them, reads the header and returns the id. The constructor creates the context, sets `EchoHandler` and calls `Add` once, so existing users of `Opened` still get an open drawing with its header read. `Opened` then keeps a list of paths, and the destructor removes each of them after the context is freed.

The file name has to differ on each call, not just within one `Opened`. The reader keeps the stream of an open drawing, so writing a second drawing to the same path would change the bytes under the first. A static counter in `Add` gives each file a name of its own, and the process id still separates concurrent test processes. I prefer this to a name argument, because every test would then have to invent unique names. The old rule about finishing with the first object is no longer needed, so its comment changes too.

The checks inside `Add` stay EXPECT. GoogleTest's ASSERT macros return without a value, and `Add` returns an id, so the reason that held for the constructor holds here in a slightly different form. `DwgOpenFile` refuses when the context has an error pending, so a test has to call `Add` with `last_error` at 0; I note that beside the function.

For the names I want a drawing that contains every table, separate from `LookupDrawing`. Adding LTYPE and DIMSTYLE to the shared drawing would be possible, but its unread tables serve a purpose, and a drawing where each entry keeps the writer's own name suits a uniform check better. The new test lists the six tables with their get and find functions and goes through them once for each release.

It reads the tables one at a time and asks each pair of calls before its own table is read. Both must answer `DWG_ERR_TABLE_NOT_READ` at that point. For LAYER this already catches a call that looks at BLOCK, because BLOCK is loaded by then. After the read, each index must give the name the writer put there, and the finder must give the index back. I take the expected names from the fixture instead of writing them out, so the check depends only on what was written.

The finder gets the name with the case of each letter swapped. For "Layer_Ent0" that is "lAYER_eNT0", and the expected result is 0 with index 0. An exact comparison would find nothing and return -1. The tables without calls of their own that carry names, UCS, VIEW and VIEWPORT, go through `DwgGetTableEntryName` in the same drawing.

APPID in "AC1006" needs its own branch. `DwgReadTable` answers 0 for it because the table is simply empty, yet the table stays unloaded, so `DwgGetAppidName` and `DwgFindAppid` must still answer `DWG_ERR_TABLE_NOT_READ` after the read. In "AC1009" the same calls give the name and the index. The test expects each answer for its release and does not skip the table.

`LookupDrawing` takes the version as a parameter, and its two present callers pass "AC1009", so they get the bytes they get today. The fonts test uses it with both releases. It derives the expectation from the mode the entry was written with: bit 128 empties both fonts, and bit 1 empties the big font alone. With mode 5, `DwgGetStyleFont` gives the written text cut to 63 characters and `DwgGetStyleBigFont` gives an empty text. With mode 129 both are empty. The header describes 1 and 128 as separate values, and I take them to be bits that can be combined, as the fixture's mode 129 suggests.

The last test puts an "AC1009" drawing and a shorter "AC1006" drawing into one context. Both have a layer of the same name apart from case, at index 2 in the first and index 3 in the second. `DwgFindLayer` with "shared" must give 2 for one id and 3 for the other. Index 5 exists in the first table, while the second has five entries and must answer `DWG_ERR_TABLE_INDEX`. A layer that exists only in the first must give -1 for the second and leave the index at -5.

The same pair also separates the two viewport outcomes. The first drawing has no VIEWPORT entries, so its active viewport is the one made from the header, named "*ACTIVE". The second has entries but none of that name, so it must answer -1. Finally the first drawing is closed: its id must give `DWG_ERR_ID`, while the second still answers "Shared" for index 3. That would expose entries freed with the wrong drawing.

One detail runs through all of this: `DwgReadTable` returns a pending code before it looks at its table. After each expected refusal the tests set `last_error` back to 0 before the next read or close, otherwise a later failure would only repeat the earlier code. I also start the name buffers as empty texts, so a failed lookup produces a readable mismatch and not a read of uninitialised memory.

@@ -1,7 +1,8 @@
 // The table pass and the lookups against drawings made by the fixture
 // writer: every decoded field of every table in both releases, the lookups
-// over names, cases, counts and unread tables, the viewport made from the
-// header, and tables the file cannot hold.
+// over names, cases, counts and unread tables, names and fonts in both
+// releases, two drawings in one context, the viewport made from the header,
+// and tables the file cannot hold.
 #include <gtest/gtest.h>
 
 #include "files/dwg/dwg.h"
@@ -28,8 +29,7 @@
 namespace fx = dwgfixture;
 
 // The process id keeps test processes running at the same time apart. Within one process a name
-// gives the same path each time, so two Opened objects share one file; a test that makes a second
-// one must be done reading through the first.
+// gives the same path each time, so files in use together need names of their own.
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() /
@@ -43,36 +43,48 @@
     return code;
 }
 
-// A context with one drawing of these bytes open and its header read.
+// A context with one drawing of these bytes open and its header read. Add opens further drawings
+// in the same context.
 struct Opened {
-    // The checks are EXPECT because GoogleTest's ASSERT macros return from the function, which a
-    // constructor does not allow. A drawing that fails to open therefore goes on into the test
-    // body. An Opened must not be copied, since both copies would free the same context.
-    explicit Opened(const std::vector<unsigned char>& bytes) : path(TempPath("drawing.dwg"))
+    // An Opened must not be copied, since both copies would free the same context.
+    explicit Opened(const std::vector<unsigned char>& bytes)
     {
-        EXPECT_TRUE(fx::WriteFile(path, bytes));
         context = DwgNewContext();
         // Set before the open, so that a failure in opening or in the header already answers its
         // own code.
         DwgSetErrorHandler(context, EchoHandler);
-        id = DwgOpenFile(context, path.c_str());
+        id = Add(bytes);
+    }
+    ~Opened()
+    {
+        // The context goes first and the files after it, so no drawing is still open when its path
+        // is removed.
+        DwgFreeContext(&context);
+        for (const std::string& path : paths) std::filesystem::remove(path);
+    }
+    // Opens one more drawing in the context, reads its header and answers its id. An open is
+    // refused while an error is pending, so last_error has to be 0 here.
+    // The checks are EXPECT because GoogleTest's ASSERT macros return without a value, which this
+    // function does not allow. A drawing that fails to open therefore goes on into the test body.
+    int Add(const std::vector<unsigned char>& bytes)
+    {
+        // Counted over the whole process: the reader keeps the stream of an open drawing, so its
+        // file must not be written again for another one.
+        static int files = 0;
+        paths.push_back(TempPath(("drawing" + std::to_string(files++) + ".dwg").c_str()));
+        EXPECT_TRUE(fx::WriteFile(paths.back(), bytes));
+        const int added = DwgOpenFile(context, paths.back().c_str());
         // DwgReadTable answers DWG_ERR_NOT_READ for a drawing whose header has not been read, so
         // this comes before any table read.
-        EXPECT_EQ(DwgReadHeader(context, id), 0);
-    }
-    ~Opened()
-    {
-        // The context goes first and the file after it, so the drawing is no longer open when its
-        // path is removed.
-        DwgFreeContext(&context);
-        std::filesystem::remove(path);
+        EXPECT_EQ(DwgReadHeader(context, added), 0);
+        return added;
     }
     // Looked up afresh on each call, so tests see the file's present state after a read has
     // replaced or dropped an array.
     DwgFile* File() const { return DwgFindFile(context, id); }
     int Loaded(int table) const { return DwgTableLoaded(context, id, table); }
 
-    std::string path;
+    std::vector<std::string> paths;  // of every drawing opened here
     DwgContext* context = nullptr;
     int id = -1;
 };
@@ -321,10 +333,9 @@
     EXPECT_EQ(sizeof(DwgBlockListItem), 36u);
 }
 
-// The entries of the lookup drawing: names, flags and modes the cases ask.
-std::vector<unsigned char> LookupDrawing()
-{
-    const std::string v = "AC1009";
+// The entries of the lookup drawing in release v: names, flags and modes the cases ask.
+std::vector<unsigned char> LookupDrawing(const std::string& v)
+{
     std::vector<fx::WrittenEntry> layers = Entries(DWG_LAYER, v, 50);
     fx::PutName(layers[1], "WALLS");
     fx::PutName(layers[2], "walls");  // a later match is not the first
@@ -346,8 +357,8 @@
     // comparison would pick entry 4, the right lookup picks entry 2.
     fx::PutName(ports[2], "*active");
     fx::PutName(ports[4], "*ACTIVE");
-    // LTYPE and DIMSTYLE are left out and the tests do not read them, which gives the lookups
-    // their unread tables.
+    // LTYPE and DIMSTYLE are left out and the tests of this drawing do not read them, which gives
+    // the lookups their unread tables. EachTablesOwnCallsAnswerFromThatTable has them filled.
     return fx::Drawing(v, 205,
                        {fx::Table(DWG_LAYER, layers, 50), fx::Table(DWG_BLOCK, blocks, 45),
                         fx::Table(DWG_STYLE, Entries(DWG_STYLE, v, 250), 250),
@@ -355,9 +366,81 @@
                         fx::Table(DWG_APPID, Entries(DWG_APPID, v, 35), 35)});
 }
 
+// Every ASCII letter in its other case, the rest as it stands.
+std::string SwappedCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+TEST(DwgLookups, EachTablesOwnCallsAnswerFromThatTable)
+{
+    struct NamedTable {
+        int table;
+        int (*get)(DwgContext*, int, int, char*);
+        int (*find)(DwgContext*, int, const char*, int16_t*);
+    };
+    const NamedTable tables[] = {
+        {DWG_APPID, DwgGetAppidName, DwgFindAppid}, {DWG_BLOCK, DwgGetBlockName, DwgFindBlock},
+        {DWG_DIMSTYLE, DwgGetDimstyleName, DwgFindDimstyle}, {DWG_LAYER, DwgGetLayerName, DwgFindLayer},
+        {DWG_LTYPE, DwgGetLtypeName, DwgFindLtype}, {DWG_STYLE, DwgGetStyleName, DwgFindStyle},
+    };
+    for (const char* version : {"AC1006", "AC1009"}) {
+        SCOPED_TRACE(version);
+        std::vector<fx::TableBlob> blobs;
+        for (int t = 0; t < DWG_TABLE_COUNT; ++t) {
+            const int size = LongestEntry(t, version);
+            blobs.push_back(fx::Table(t, Entries(t, version, size), size));
+        }
+        Opened d(fx::Drawing(version, 205, blobs));
+        char name[32] = "";
+        int16_t index = -5;
+        for (const NamedTable& n : tables) {
+            SCOPED_TRACE(n.table);
+            // The tables are read one by one, so a call that looks at an earlier table would
+            // already answer here.
+            EXPECT_EQ(n.get(d.context, d.id, 0, name), DWG_ERR_TABLE_NOT_READ);
+            EXPECT_EQ(n.find(d.context, d.id, "x", &index), DWG_ERR_TABLE_NOT_READ);
+            d.context->last_error = 0;
+            ASSERT_EQ(DwgReadTable(d.context, d.id, n.table), 0);
+            if (n.table == DWG_APPID && std::string(version) == "AC1006") {
+                // No APPID descriptor in this release: still not read.
+                EXPECT_EQ(n.get(d.context, d.id, 0, name), DWG_ERR_TABLE_NOT_READ);
+                EXPECT_EQ(n.find(d.context, d.id, "x", &index), DWG_ERR_TABLE_NOT_READ);
+                continue;
+            }
+            for (int i = 0; i < kEntriesPerTable; ++i) {
+                const std::string want = fx::Entry(n.table, version, i, -1).name;
+                EXPECT_EQ(n.get(d.context, d.id, i, name), 0) << i;
+                EXPECT_EQ(std::string(name), want);
+                index = -5;
+                EXPECT_EQ(n.find(d.context, d.id, SwappedCase(want).c_str(), &index), 0) << want;
+                EXPECT_EQ(index, i) << want;
+            }
+            EXPECT_EQ(n.get(d.context, d.id, kEntriesPerTable, name), DWG_ERR_TABLE_INDEX);
+            EXPECT_EQ(n.find(d.context, 77, "x", &index), DWG_ERR_ID);
+        }
+        // The named tables without calls of their own.
+        for (int t : {DWG_UCS, DWG_VIEW, DWG_VIEWPORT}) {
+            SCOPED_TRACE(t);
+            d.context->last_error = 0;
+            ASSERT_EQ(DwgReadTable(d.context, d.id, t), 0);
+            for (int i = 0; i < kEntriesPerTable; ++i) {
+                EXPECT_EQ(DwgGetTableEntryName(d.context, d.id, t, i, name), 0) << i;
+                EXPECT_EQ(std::string(name), fx::Entry(t, version, i, -1).name);
+            }
+        }
+    }
+}
+
 TEST(DwgLookups, NamesIndicesFontsAndTheActiveViewport)
 {
-    Opened d(LookupDrawing());
+    Opened d(LookupDrawing("AC1009"));
     for (int t : {DWG_LAYER, DWG_BLOCK, DWG_STYLE, DWG_VIEWPORT, DWG_APPID})
         ASSERT_EQ(DwgReadTable(d.context, d.id, t), 0);
     // Room for the longest text asked for, a font name of 63 characters and its terminator.
@@ -465,9 +548,31 @@
     EXPECT_EQ(DwgTableCount(d.context, d.id, DWG_LTYPE), 0);
 }
 
+TEST(DwgLookups, FontsFollowTheModeInBothReleases)
+{
+    for (const char* version : {"AC1006", "AC1009"}) {
+        SCOPED_TRACE(version);
+        Opened d(LookupDrawing(version));
+        ASSERT_EQ(DwgReadTable(d.context, d.id, DWG_STYLE), 0);
+        // The modes by entry are 0, 1, 4, 128, 5, 129 and 2: each bit alone and with another.
+        for (int i = 0; i < kEntriesPerTable; ++i) {
+            const fx::WrittenEntry w = fx::Entry(DWG_STYLE, version, i, -1);
+            const int64_t mode = w.ints[0];
+            SCOPED_TRACE(mode);
+            const std::string font = (mode & 128) ? std::string() : w.texts[0].substr(0, 63);
+            const std::string big = (mode & (1 | 128)) ? std::string() : w.texts[1].substr(0, 63);
+            char name[64] = "";
+            EXPECT_EQ(DwgGetStyleFont(d.context, d.id, i, name), 0);
+            EXPECT_EQ(std::string(name), font);
+            EXPECT_EQ(DwgGetStyleBigFont(d.context, d.id, i, name), 0);
+            EXPECT_EQ(std::string(name), big);
+        }
+    }
+}
+
 TEST(DwgLookups, BlockListLeavesOutFlaggedBlocks)
 {
-    Opened d(LookupDrawing());
+    Opened d(LookupDrawing("AC1009"));
     DwgBlockListItem* list = nullptr;
     int count = -1;
     EXPECT_EQ(DwgListBlocks(d.context, d.id, &list, &count), DWG_ERR_TABLE_NOT_READ);
@@ -523,6 +628,60 @@
     EXPECT_EQ(DwgGetActiveVport(d.context, d.id, &active), -1);
     EXPECT_EQ(d.context->last_error, 0);
     EXPECT_EQ(active, nullptr);
+}
+
+TEST(DwgLookups, TwoDrawingsOfOneContextAreKeptApart)
+{
+    std::vector<fx::WrittenEntry> layers = Entries(DWG_LAYER, "AC1009", 40);
+    fx::PutName(layers[2], "SHARED");
+    fx::PutName(layers[4], "ONLY_FIRST");
+    // The other release and a shorter table, with the shared name at another index.
+    std::vector<fx::WrittenEntry> other_layers = Entries(DWG_LAYER, "AC1006", 40);
+    other_layers.resize(5);
+    fx::PutName(other_layers[3], "Shared");
+    Opened d(fx::Drawing("AC1009", 205, {fx::Table(DWG_LAYER, layers, 40)}));
+    const int other = d.Add(fx::Drawing("AC1006", 205,
+                                        {fx::Table(DWG_LAYER, other_layers, 40),
+                                         fx::Table(DWG_VIEWPORT, Entries(DWG_VIEWPORT, "AC1006", 300), 300)}));
+    ASSERT_NE(other, d.id);
+    char name[32] = "";
+    int16_t index = -5;
+
+    // A read serves the one drawing it names.
+    ASSERT_EQ(DwgReadTable(d.context, d.id, DWG_LAYER), 0);
+    EXPECT_EQ(DwgTableLoaded(d.context, other, DWG_LAYER), DWG_NOT_LOADED);
+    EXPECT_EQ(DwgFindLayer(d.context, other, "shared", &index), DWG_ERR_TABLE_NOT_READ);
+    d.context->last_error = 0;
+    ASSERT_EQ(DwgReadTable(d.context, other, DWG_LAYER), 0);
+
+    EXPECT_EQ(DwgTableCount(d.context, d.id, DWG_LAYER), kEntriesPerTable);
+    EXPECT_EQ(DwgTableCount(d.context, other, DWG_LAYER), 5);
+    EXPECT_EQ(DwgFindLayer(d.context, d.id, "shared", &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(DwgFindLayer(d.context, other, "shared", &index), 0);
+    EXPECT_EQ(index, 3);
+    index = -5;
+    EXPECT_EQ(DwgFindLayer(d.context, other, "ONLY_FIRST", &index), -1);
+    EXPECT_EQ(index, -5);
+    // Index 5 lies past the end of the shorter table alone.
+    EXPECT_EQ(DwgGetLayerName(d.context, d.id, 5, name), 0);
+    EXPECT_EQ(DwgGetLayerName(d.context, other, 5, name), DWG_ERR_TABLE_INDEX);
+    d.context->last_error = 0;
+
+    // The first drawing has no viewports and gets the one made from its header; the other has
+    // entries, none of them active.
+    ASSERT_EQ(DwgReadTable(d.context, d.id, DWG_VIEWPORT), 0);
+    ASSERT_EQ(DwgReadTable(d.context, other, DWG_VIEWPORT), 0);
+    const DwgVportEntry* active = nullptr;
+    EXPECT_EQ(DwgGetActiveVport(d.context, other, &active), -1);
+    ASSERT_EQ(DwgGetActiveVport(d.context, d.id, &active), 0);
+    EXPECT_STREQ(active->head.name, "*ACTIVE");
+
+    // Closing one drawing takes its own tables and no others.
+    EXPECT_EQ(DwgCloseFile(d.context, d.id), 0);
+    EXPECT_EQ(DwgGetLayerName(d.context, d.id, 0, name), DWG_ERR_ID);
+    EXPECT_EQ(DwgGetLayerName(d.context, other, 3, name), 0);
+    EXPECT_STREQ(name, "Shared");
 }
 
 // Header doubles and shorts of the longest header, rewritten in a variant.
